The sample folder suite looks closely at the hub and trusts most of the rest. It should also fail when a region folder holds an airport that the data lacks or holds one twice, when an airport in the index does not open, when the hub's navaids are not all stock ones from the region files, when two generations differ in which files they hold, or when any one of the four tables is missing. Tests that generate or prepare data of their own must leave the shared sample folder alone, because otherwise one test can disturb another.

The suite builds one sample folder and lets every test look at it, but several checks run in one direction only. The test over all airports starts from the rows of the data and finds each one in its file. Nothing starts from the files and asks whether each airport in them belongs to the data. A generator that wrote an airport into two blocks, or left a stray one behind, would probably pass today.

`SameDataGivesTheSameBytes` has the same one-sided shape. It walks the second folder, `again`, and compares each file with the one at the same relative path in the first folder. A file that exists only in the first folder is never visited. The floor of 50 compared files doesn't help either, because losing one file out of a larger number still leaves the count high enough.

Take a concrete case. Suppose the first generation writes 60 files and the second writes 59, leaving out `sample.txt`. The present loop compares 59 pairs, finds them all equal, and 59 is at least 50, so the test passes. With the new lines, the walk over `first` reaches `sample.txt`, doesn't find it in `second`, and fails with the text that `sample.txt` is missing from the second folder.

That test also writes into the folder that the others share, since `again` lies below `folder`. The `ASSERT_TRUE` on the generation returns early when it fails, so `fs::remove_all` is never reached and a half-made copy stays behind. `MissingColumnIsNamed` puts its `data` folder there too, and both tests of missing input name a target below the shared folder.

A comparison in both directions makes this more than untidy. If the shared folder could hold an `other` or a `data` folder from another test, a walk over it would report files that the second generation rightly lacks, and the result would depend on the order in which the tests run. I therefore give each of these tests a `TemporaryFolder` of its own. Its destructor removes everything, also after a failed assertion. The alternative is to skip certain names during the walk, but that list would have to grow with each new test.

For the comparison itself I collect each tree into a map from relative path to contents, with `ContentsOf`. Both trees are small enough to hold in memory, and the map makes both directions simple. I use `EXPECT_TRUE` on the equality of the bytes rather than `EXPECT_EQ`, because most of these files are binary and a failure would otherwise print both contents. The relative path in the message is what somebody needs first.

For the reverse check on airports I use `bgl::AirportsInFile`, which lists every airport record of a file. Collecting the identifiers from all files of all region folders into a set does two jobs. An insertion that doesn't take place shows an airport held twice, and comparing the finished set with the identifiers of the rows shows any that are extra. I include the navaid files in the walk, since an airport in one of them would be just as wrong.

The index is the next gap. Only its `hub` entry is ever opened, although `Named()` reads every line. I want each entry to open and to give the identifier that the index states. Comparing `model::state.icao` with that identifier matters, because `FindAirportInFile` falls back to an airport with the same first four characters when none is identical. A successful open alone wouldn't prove that the index is right.

Looping over the index calls for a better helper than `Open`. It returns a plain `bool`, so a failure in a loop says neither which airport nor which step went wrong. The hub tests are also uneven: `HubReadsBackWithAllItsLinksAndSpots` checks that the key exists, while two others take `Named()["hub"]` directly. `OpenNamed` takes the name and returns a `testing::AssertionResult`, so all of them get the same check and a useful message.

Consider an index without `hub`. In the test for the ILSs, `Named()["hub"]` creates an empty pair, `Open` searches the sample folder's path followed by a lone backslash for an empty identifier, and the assertion only says that `Open` returned false. With `OpenNamed("hub")` the assertion says that the index has no `hub`. The hub test keeps its own comparison of the index's identifier with `sample::kHubIdent`.

The navaid test today opens the hub with the simulator folder and finds the right objects, but it doesn't establish where they come from. `OpenAirport` reads navaids from the airport's own file only when that is no stock file, and it skips the stock ones when the simulator folder is empty. Opening the hub with an empty folder should therefore give none of the four navaid kinds. Calling `bgl::LoadStockNavaids` afterwards should bring in at least one of each, all marked stock.

To allow that, `OpenNamed` takes the simulator folder as a second argument that defaults to the sample folder. The lower bound of one per kind is safe, because the existing hub test already expects four ILSs that serve it, one Seattle VOR, an NDB and eight marker beacons. I leave exact totals for the surroundings out, since they depend on the tables and would break whenever the data grows.

On the input side, `MissingTablesAreNamed` uses a data folder that doesn't exist, so the error always names `airports.csv` and the other three tables are never tried. The new case copies all tables but one from the real data and expects the error to name the absent one. With `navaids.csv` left out, for instance, the error must contain `navaids.csv`. `LoadWorld` promises to name the file when a table can't be read, so this pins a stated contract and not a particular wording.

The same promise covers a table that lacks a necessary column, so `MissingColumnIsNamed` can also expect `airports.csv` in its message, next to the missing `lon`. I don't extend the column case to the other tables, because which of their columns are indispensable would have to be checked first. The rest of the change asks the program for nothing new: it only compares what the generator writes and the reader returns with what their headers already promise.

@@ -33,8 +33,16 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) contents[Utf8Path(fs::relative(entry.path(), root))] = ReadText(entry.path());
+    return contents;
+}
+
 struct SampleFolder : testing::Test {
-    // One sample folder is built per suite in a temporary folder, and every test reads it; the
+    // One sample folder is built per suite in a temporary folder, and every test only reads it; the
     // model and the fakes are cleared around each test because they are global.
     static void SetUpTestSuite() {
         folder = temporary.emplace().path;
@@ -61,12 +69,23 @@
         }
         return named;
     }
-    static bool Open(const std::string& relative, const std::string& ident) {
+    // Opens the airport that the index has under that name. An empty simulator folder leaves the stock
+    // navaids out.
+    static testing::AssertionResult OpenNamed(const std::string& name,
+                                              const std::string& simulatorFolder = Utf8Path(folder)) {
+        const auto named = Named();
+        const auto found = named.find(name);
+        // A missing name fails here rather than opening an empty path.
+        if (found == named.end()) return testing::AssertionFailure() << "the index has no " << name;
+        const auto& [relative, ident] = found->second;
         bgl::AirportPlace place;
         // The path is joined with a backslash, and OpenAirport runs only when the search has found
         // the ident in that file.
-        return bgl::FindAirportInFile(Utf8Path(folder) + "\\" + relative, ident, &place) &&
-               bgl::OpenAirport(place, Utf8Path(folder));
+        if (!bgl::FindAirportInFile(Utf8Path(folder) + "\\" + relative, ident, &place))
+            return testing::AssertionFailure() << ident << " is not in " << relative;
+        if (!bgl::OpenAirport(place, simulatorFolder))
+            return testing::AssertionFailure() << ident << " in " << relative << " does not open";
+        return testing::AssertionSuccess();
     }
 
     inline static std::optional<TemporaryFolder> temporary;
@@ -143,12 +162,35 @@
     }
 }
 
+TEST_F(SampleFolder, RegionFoldersHoldEachAirportOfTheDataOnceAndNoOther) {
+    sample::World world;
+    std::string error;
+    ASSERT_TRUE(sample::LoadWorld(TARVO_SAMPLE_DATA, &world, &error)) << error;
+    std::set<std::string> given, held;
+    for (const sample::AirportRow& row : world.airports) given.insert(row.ident);
+    // The navaid files are walked as well: an airport in one of them would be one too many.
+    for (const char* region : sample::kRegions) {
+        for (const auto& entry : fs::directory_iterator(folder / "Scenery" / region / "Scenery")) {
+            for (const bgl::AirportPlace& place : bgl::AirportsInFile(Utf8Path(entry.path())))
+                EXPECT_TRUE(held.insert(place.ident).second) << place.ident << " again in " << entry.path();
+        }
+    }
+    EXPECT_EQ(held, given);
+}
+
+TEST_F(SampleFolder, EachAirportOfTheIndexOpensUnderItsIdent) {
+    const auto named = Named();
+    ASSERT_FALSE(named.empty());
+    for (const auto& [name, place] : named) {
+        ASSERT_TRUE(OpenNamed(name));
+        // The search also takes an airport with the same first four characters, so the ident is compared.
+        EXPECT_EQ(model::state.icao, place.second) << name;
+    }
+}
+
 TEST_F(SampleFolder, HubReadsBackWithAllItsLinksAndSpots) {
-    // The key is checked first so that a missing hub fails here rather than opening an empty path.
-    ASSERT_TRUE(Named().contains("hub"));
-    const auto [path, ident] = Named()["hub"];
-    EXPECT_EQ(ident, sample::kHubIdent);
-    ASSERT_TRUE(Open(path, ident));
+    ASSERT_TRUE(OpenNamed("hub"));
+    EXPECT_EQ(Named()["hub"].second, sample::kHubIdent);
     EXPECT_GE(model::CountKind(model::kParkingSpot), 300u);
     EXPECT_GE(model::CountKind(model::kTaxiNode), 600u);
     EXPECT_GE(model::CountKind(model::kTaxiLink), 800u);
@@ -172,8 +214,7 @@
 }
 
 TEST_F(SampleFolder, HubHasItsIlssAndTheNavaidsAroundItAsStock) {
-    const auto [path, ident] = Named()["hub"];
-    ASSERT_TRUE(Open(path, ident));
+    ASSERT_TRUE(OpenNamed("hub"));
     const auto servesHub = [](const model::SceneryObject* object) {
         // The ILS region word holds the packed airport ident above bit 11, which links each ILS to
         // the hub.
@@ -192,9 +233,21 @@
     EXPECT_GE(model::CountKind(model::kMarkerBeacon), 8u);
 }
 
+TEST_F(SampleFolder, HubNavaidsComeFromTheRegionFilesAndAreAllStock) {
+    const uint32_t kinds[] = { model::kIls, model::kVorDme, model::kNdb, model::kMarkerBeacon };
+    // Without a simulator folder only the airport's own file is read, and a stock file gives no navaids.
+    ASSERT_TRUE(OpenNamed("hub", ""));
+    for (const uint32_t kind : kinds) EXPECT_EQ(model::CountKind(kind), 0u) << kind;
+    bgl::LoadStockNavaids(Utf8Path(folder));
+    for (const uint32_t kind : kinds) {
+        const uint32_t count = model::CountKind(kind);
+        EXPECT_GE(count, 1u) << kind;
+        EXPECT_EQ(CountIf(kind, model::IsStock), count) << kind;
+    }
+}
+
 TEST_F(SampleFolder, RunwaysNameTheIlsOfEachEndWithoutTheShift) {
-    const auto [path, ident] = Named()["hub"];
-    ASSERT_TRUE(Open(path, ident));
+    ASSERT_TRUE(OpenNamed("hub"));
     std::set<std::string> named;
     for (auto* object = model::FirstOfKind(model::state.head, model::kRunway); object;
          object = model::NextOfKind(object, model::kRunway)) {
@@ -208,21 +261,21 @@
 }
 
 TEST_F(SampleFolder, SameDataGivesTheSameBytes) {
-    const fs::path again = folder / "again";
-    std::string error;
-    // A second folder is built from the same data and compared file by file with the first at the
-    // same relative path.
-    ASSERT_TRUE(sample::MakeSampleFolder({ Utf8Path(again), TARVO_SAMPLE_DATA }, &error)) << error;
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(again)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(ReadText(entry.path()), ReadText(folder / fs::relative(entry.path(), again))) << entry.path();
-        ++compared;
-    }
-    EXPECT_GE(compared, 50u);
-    // The copy is removed so that the shared folder holds only the first generation for later
-    // tests.
-    fs::remove_all(again);
+    // The second generation gets a folder of its own, so that the shared one holds only the first.
+    const TemporaryFolder again;
+    std::string error;
+    ASSERT_TRUE(sample::MakeSampleFolder({ Utf8Path(again.path), TARVO_SAMPLE_DATA }, &error)) << error;
+    const auto first = ContentsOf(folder), second = ContentsOf(again.path);
+    EXPECT_GE(second.size(), 50u);
+    for (const auto& [name, bytes] : first) {
+        const auto same = second.find(name);
+        // The bytes are compared without EXPECT_EQ, which would print both files.
+        if (same == second.end())
+            ADD_FAILURE() << name << " is missing from the second folder";
+        else
+            EXPECT_TRUE(same->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : second) EXPECT_TRUE(first.contains(name)) << name << " is only in the second";
 }
 
 TEST_F(SampleFolder, AircraftHaveVariationsParkingTypesAndAModelRadius) {
@@ -251,19 +304,35 @@
 }
 
 TEST_F(SampleFolder, MissingTablesAreNamed) {
+    const TemporaryFolder own;
     std::string error;
     // The data folder does not exist, and the error must name the first table it looks for.
-    EXPECT_FALSE(sample::MakeSampleFolder({ Utf8Path(folder / "other"), Utf8Path(folder / "nowhere") }, &error));
+    EXPECT_FALSE(sample::MakeSampleFolder({ Utf8Path(own.path / "other"), Utf8Path(own.path / "nowhere") }, &error));
     EXPECT_NE(error.find("airports.csv"), std::string::npos) << error;
 }
 
+TEST_F(SampleFolder, EachMissingTableIsNamedWhenTheOthersAreThere) {
+    const std::string tables[] = { "airports.csv", "runways.csv", "navaids.csv", "frequencies.csv" };
+    for (const std::string& missing : tables) {
+        const TemporaryFolder own;
+        const fs::path data = own.path / "data";
+        fs::create_directories(data);
+        for (const std::string& table : tables)
+            if (table != missing) fs::copy_file(fs::path(TARVO_SAMPLE_DATA) / table, data / table);
+        std::string error;
+        EXPECT_FALSE(sample::MakeSampleFolder({ Utf8Path(own.path / "other"), Utf8Path(data) }, &error)) << missing;
+        EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+    }
+}
+
 TEST_F(SampleFolder, MissingColumnIsNamed) {
-    const fs::path data = folder / "data";
+    const TemporaryFolder own;
+    const fs::path data = own.path / "data";
     fs::create_directories(data);
-    // The table has lat but no lon, so the error must name the missing column.
+    // The table has lat but no lon, so the error must name the missing column and the table.
     std::ofstream(data / "airports.csv") << "ident,name,lat\nKSEA,Seattle,47\n";
     std::string error;
-    EXPECT_FALSE(sample::MakeSampleFolder({ Utf8Path(folder / "other"), Utf8Path(data) }, &error));
+    EXPECT_FALSE(sample::MakeSampleFolder({ Utf8Path(own.path / "other"), Utf8Path(data) }, &error));
     EXPECT_NE(error.find("lon"), std::string::npos) << error;
-    fs::remove_all(data);
-}
+    EXPECT_NE(error.find("airports.csv"), std::string::npos) << error;
+}
